The value of `--download-sections` is accepted today as long as it is one plain line of at most 512 characters. A mistyped time range such as `*10:15` or `*20:00-10:15` therefore passes the check, and the user learns of the mistake only after the engine has started, if at all.

When the value starts with `*`, check its comma-separated ranges. Accept clock times, times with units such as `1h30m`, times counted from the end, `inf`, a range with one side left out, and `*from-url`. Refuse malformed ranges and ranges that do not end after they start. Chapter titles must keep passing as they do now.

The `Sections` case of `CheckValue` sets `good` from two conditions: the value has at most 512 characters, and `IsPlainLine` accepts it. Its own comment says that sections are "not parsed further". That is enough to keep the value short and on one line, but it says nothing about whether the value describes a part of a video.

The same option takes two different things. A value that starts with `*` is a list of time ranges, as in `*10:15-inf`, and any other value is a chapter's title. A title is free text, so there is little to check in it. A time range has a small grammar, and a user can easily break it by forgetting the dash, typing a letter in place of a digit or swapping the two times. The present check treats both forms as free text, which is the cause of the gap.

Take `*10:15` under the present lines. It has six characters and no control character, so `good` is true and the function returns null. `*20:00-10:15` passes in the same way. The code that reads the user's extra options calls `CheckValue` and acts on a non-null reason, so a refusal at this point can tell the user about the mistake before a download begins.

I put the distinction between the two forms in a helper, `IsSections`. It returns true at once for a value without a leading `*`, so a title such as `intro` passes exactly as it does now. It also returns true for `*from-url`, which is a keyword of the engine and not a range, and which would otherwise fail because `from` is no time. Everything else loses its star, is split at commas, and must consist of valid ranges throughout.

A single pattern passed to `Matches` would be the obvious alternative, since several other kinds are checked that way. It could settle the shape of a range, but it cannot compare the two times, and swapping them is one of the likelier mistakes. It would also be hard to read, because the dash has two meanings: it separates the start from the end, and it marks a time counted from the end of the video. I prefer a short expression that only finds the two sides, followed by a function that turns each side into seconds.

`SecondsOf` does that conversion and returns an empty `std::optional` when the text is no time, which is why `<optional>` has to be included. It accepts a plain number or a clock time with up to three colons, and numbers followed by days, hours, minutes or seconds in the usual short and long spellings. In a clock time each part is worth sixty of the next, except that a day is worth 24 hours, so the multiplication step that adds the hours uses 24. For a value with three parts that step happens while the sum is still zero, so the different factor does no harm.

With the new lines, `*10:15` leaves the range `10:15`, which contains no dash. The expression does not match, both captured sides are empty, and the range is refused. For `*20:00-10:15` the sides become 1200 and 615 seconds, and the range is refused because 1200 is not less than 615. `*10:15-inf` still passes: its start is 615 seconds, and `inf` is recognised as an open end that needs no comparison.

Leading dashes need the most care. In `*-30--10` the sides are `-30` and `-10`, which become -30 and -10 seconds, so the range runs forward and passes. In `*-10:15` there is only one dash, so it has to be the separator, and the range means everything up to 10:15. A range with one positive and one negative time, such as `*60--30`, cannot be ordered without the length of the video. I therefore compare the two only when both have a sign or both have none, and leave the mixed case to the engine.

Omitted sides follow from the same expression. `*90-` has a start and an open end, and it passes. A lone `*-` gives two empty sides and is refused, and so is a bare `*`. A trailing comma, as in `*10-20,`, produces an empty last range and fails too, which I think is right because it suggests that something was left unfinished. Blanks around a range and around its dash are tolerated.

The reason has to be chosen more precisely than now. Today this case always sets `Line`, which would mislead someone whose value is a perfectly good line holding a bad range. I compute the length and plain-line condition once, keep `Line` when it fails, and use `Other` when only the ranges are wrong. An overlong value thus gets the same reason as before. The limit of 512 becomes a named constant next to `kMaxTextLength`, with its number unchanged.

The risk in a stricter check is that it refuses something the engine would take. The engine probably reads a few rarer spellings of a duration, such as the ISO 8601 form, and those no longer pass after a star. I accept that, because the clock and unit forms cover what people type for a part of a video. The comment at the top of the file also gains a sentence, since this value is now read as numbers as well as matched against a pattern.

Tests should pin down both directions. `intro`, `*from-url`, `*10:15-inf`, `*1h30m-2h`, `*-30--10`, `*90-` and `*0-10, 20-30` should return null. `*`, `*-`, `*10:15`, `*abc-20`, `*10-20-30`, `*20:00-10:15` and `*10-10` should return the `Other` reason, while an empty value and one of 513 characters should still return `Line`. A case with four clock parts, such as `*23:59:59-1:00:00:00`, is worth having as well, because it passes only if the day is weighted as at least 24 hours.

@@ -4,6 +4,8 @@
  * NamesOf, LongNames and Completions list names; CheckValue matches a value against the rule for
  * its TValue. CheckValue returns null for a good value and otherwise a reason from kValueReasons.
  * Every pattern is matched case-insensitively, so "4.2M" and "US" pass as well as "4.2m" and "us".
+ * The time ranges of a Sections value are also read as seconds, so one that does not end after it
+ * starts is refused.
  */
 #include "commandline/Commandline.AllowedOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,13 @@
 
 // The longest free text, in characters, that IsPlainLine accepts.
 constexpr int kMaxTextLength = 1024;
+// The longest value of a Sections option, in characters.
+constexpr int kMaxSectionsLength = 512;
+
+// The two ways to write a time, without its sign: "90", "10:15.5" or "1:02:03", and "1h30m" or "5 min".
+constexpr char kClockTime[] = "^(\\d{1,7}|(\\d{1,4}:){1,3}\\d{1,2})(\\.\\d{1,6})?$";
+constexpr char kUnitTime[] = "^(\\d{1,7}(\\.\\d{1,6})?\\s*"
+                             "(d(ays?)?|h((ou)?rs?)?|m(in(ute)?s?)?|s(ec(ond)?s?)?)\\s*)+$";
 
 bool Matches(const QString& Value, const char* Pattern)
 {
@@ -113,6 +123,37 @@
 {
     // Empty text is refused here, so every kind that relies on this check needs a value.
     return !Text.isEmpty() && Text.size() <= kMaxTextLength && !HasControl(Text);
+}
+
+std::optional<double> SecondsOf(const QString& Time)
+{
+    // A leading "-" counts from the end of the video: "-0:30" gives -30. Text that is no time gives
+    // nothing.
+    const bool fromEnd = Time.startsWith(QLatin1Char('-'));
+    const QString amount = fromEnd ? Time.mid(1) : Time;
+    double seconds = 0;
+    if (Matches(amount, kClockTime)) {
+        // Each part is worth sixty of the next, but a day, the first of four parts, is 24 hours.
+        const QStringList parts = amount.split(QLatin1Char(':'));
+        for (qsizetype k = 0; k < parts.size(); ++k)
+            seconds = seconds * (k + 3 == parts.size() ? 24 : 60) + parts.at(k).toDouble();
+    } else if (Matches(amount, kUnitTime)) {
+        // The first letter of a unit tells which one it is.
+        static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        for (QRegularExpressionMatchIterator it = part.globalMatch(amount); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QChar unit = match.captured(2).at(0).toLower();
+            const int worth = unit == QLatin1Char('d')   ? 86400
+                              : unit == QLatin1Char('h') ? 3600
+                              : unit == QLatin1Char('m') ? 60
+                                                         : 1;
+            seconds += match.captured(1).toDouble() * worth;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return fromEnd ? -seconds : seconds;
 }
 
 bool IsIpBlock(const QString& Value)
@@ -156,6 +197,38 @@
     return TAllowedEngineOptions::ExtractorKeys().contains(Value.left(colon).toLower());
 }
 
+bool IsTimeRange(const QString& Range)
+{
+    // Trace: "-30--10" gives "-30" and "-10", while "-10:15" has no start and ends at "10:15".
+    static const QRegularExpression sides(QStringLiteral("^(-?[^-]+)?-\\s*(-?[^-]+)?$"));
+    const QRegularExpressionMatch match = sides.match(Range.trimmed());
+    const QString start = match.captured(1).trimmed();
+    const QString end = match.captured(2).trimmed();
+    // Both are empty for a lone "-" and for text that is no range at all.
+    if (start.isEmpty() && end.isEmpty())
+        return false;
+    const std::optional<double> from = SecondsOf(start);
+    if (!start.isEmpty() && !from)
+        return false;
+    if (end.isEmpty() || Matches(end, "^(inf|infinite)$"))
+        return true;
+    const std::optional<double> to = SecondsOf(end);
+    if (!to)
+        return false;
+    // A time from the start and one from the end cannot be compared without the video's length.
+    const bool comparable = !start.isEmpty() && start.startsWith(QLatin1Char('-')) == end.startsWith(QLatin1Char('-'));
+    return !comparable || *from < *to;
+}
+
+bool IsSections(const QString& Value)
+{
+    // Without the "*" the value is a chapter's title, which may be any text.
+    if (!Value.startsWith(QLatin1Char('*')) || Value == QLatin1String("*from-url"))
+        return true;
+    const QStringList ranges = Value.mid(1).split(QLatin1Char(','));
+    return std::all_of(ranges.begin(), ranges.end(), IsTimeRange);
+}
+
 } // namespace
 
 const TAllowedEngineOptions::TEntry* TAllowedEngineOptions::Find(QStringView Name)
@@ -291,11 +364,14 @@
     // At most 64 characters, in one part or two parts joined by a colon.
     case TValue::Target: good = Value.size() <= 64 && Matches(Value, "^[a-z0-9_.-]+(:[a-z0-9_.-]+)?$"); break;
     case TValue::Categories: good = IsCategoryList(Value); break;
-    case TValue::Sections:
-        // Sections are bounded to 512 characters and one plain line, but not parsed further.
-        good = Value.size() <= 512 && IsPlainLine(Value);
-        reason = Line;
-        break;
+    case TValue::Sections: {
+        // The value is one plain line of bounded length, and time ranges after a "*" must be well
+        // formed. The reason is Line when the line itself is refused, and Other for a bad range.
+        const bool line = Value.size() <= kMaxSectionsLength && IsPlainLine(Value);
+        good = line && IsSections(Value);
+        reason = line ? Other : Line;
+        break;
+    }
     }
     // A good value gives null; otherwise the reason chosen above selects the text.
     return good ? nullptr : kValueReasons.at(static_cast<size_t>(reason));
